When the remote configuration carries a value that cannot be read, such as "yes" for an on/off setting or text where a number belongs, `Services` keeps the old setting and says nothing. A typo in the configuration therefore looks the same as a missing key. Log a warning that names the key, the text received and what was expected. The existing warnings about the rating address and rating interval should also show the refused value. A version part that has text but is not a whole number should be reported too. Empty values stay silent, and the settings that result must not change.

`ApplyRemoteParameters` reads the numeric and on/off parameters with one pattern: fetch the text, parse it, and assign the setting if the parse gives a value. When the parse gives nothing, the `if` is skipped and the old setting stays. That fallback is right, but it treats two different situations alike. A key that the configuration lacks reads as an empty string, which is normal. A key with text that does not parse is a mistake in the configuration, and today it leaves no trace.

Take `AD_INTERSTITIAL_ENABLED` with the value "yes". `ParseBool` accepts only "true" and "false" in any letter case, so it returns `std::nullopt` and `_interstitialEnabled` keeps its value. Someone who meant to switch interstitials on or off sees no effect and no hint. With the new lines the setting is still kept, but the log says that `AD_INTERSTITIAL_ENABLED` is "yes", not true or false, and that its setting stays as it was. With "TRUE" the parse succeeds, the setting becomes true and nothing is logged. With an empty value nothing is assigned and nothing is logged, as before.

I want the check in one place instead of an `else` branch after each parameter. A small template, `ReportUnreadable`, takes the key, the text, the parse result and a phrase for what was expected. It warns only if the result is empty while the text is not, and it returns the result unchanged. Three local lambdas, `decimal`, `integer` and `boolean`, fetch the text once, parse it and pass it through this template. The assignments keep their `if (auto v = ...)` shape, so it is easy to check that the values applied are the same. The template is generic over the parse result because the decimal, integer and bool parsers need not share a type.

Putting the warning inside `ParseBool` would be shorter, but that function does not know the key, and a message without the key is little help. It would also leave the numeric parameters uncovered, because their parsers belong to `sdk::ads`, which probably has other users that treat a failed parse as ordinary. The caller knows both the key and the consequence, so the message belongs there.

The two warnings that already exist in this function have a related weakness. The one for `RATING_URL` names the address that stays but not the one that was refused, and the one for `RATING_INTERVAL` names the interval that is kept but not the one received. For a received interval of 0 while 5 is in force, the present text ends with "keeping 5", and the new text ends with "keeping 5 (received 0)". I append the received value and leave the existing wording in front of it alone, so anything that searches the log for that wording still finds it.

`GetVersionNumbers` has the same silence. For "1.x.3" the middle part leaves its entry alone, which is 0 when `ReviewMode` calls, so the comparison runs on 1, 0, 3 without a word. The numbers stay the same, but the part "x" is now reported together with the number it counts as. The message takes that number from `numbers[i]` instead of printing a fixed 0, because the function is public and another caller may fill the list differently. An empty part stays silent, since a store version that has not arrived yet probably shows up here as a single empty part. The function does not know whether it holds the store's version or the app's, so the message speaks only of a version part.

The configuration is fetched again on every return from the background, so a bad value can be reported more than once in a run. I accept that, because the two existing warnings in this function already repeat in the same way, and remembering what was reported would add state for little gain.

A test should set one on/off parameter to "yes" and one numeric parameter to plain words, raise the fetch event, and check that both settings are unchanged and that one warning per key names the key and its text. A second case with empty values should expect no such warning. For versions, "1.x.3" should still give 1, 0, 3 from a zeroed list, now with one warning for "x".

@@ -53,6 +53,18 @@
   if (text == "true") return true;
   if (text == "false") return false;
   return std::nullopt;
+}
+
+// Hands the parse result of a remote value back unchanged, and warns when the value has text that
+// could not be read. An empty value stays silent, because a key that the configuration lacks also
+// reads as "".
+template <class Parsed>
+Parsed ReportUnreadable(const char* key, const std::string& text, Parsed parsed, const char* expected) {
+  if (!parsed && !text.empty()) {
+    Log::Warning(std::string("Services: ") + key + " is \"" + text + "\", not " + expected +
+                 "; its setting stays as it was");
+  }
+  return parsed;
 }
 
 // Bytes other than letters, digits and - _ . ~ become a percent sign and two hex digits: a space
@@ -416,6 +428,19 @@
   // Each parameter is applied on its own: one that is empty or does not parse leaves its setting
   // as it was, whether that is the default or a value from an earlier fetch.
   auto value = [](const char* key) { return FirebaseRemoteConfig::GetValueForKey(key); };
+  // These read a parameter as one type and report text that does not fit it.
+  auto decimal = [&](const char* key) {
+    const std::string text = value(key);
+    return ReportUnreadable(key, text, sdk::ads::ParseDecimal(text), "a number");
+  };
+  auto integer = [&](const char* key) {
+    const std::string text = value(key);
+    return ReportUnreadable(key, text, sdk::ads::ParseInteger(text), "a whole number");
+  };
+  auto boolean = [&](const char* key) {
+    const std::string text = value(key);
+    return ReportUnreadable(key, text, ParseBool(text), "true or false");
+  };
 
   // A configuration without a store version keeps the one we have: taking "" would turn review
   // mode on for every build.
@@ -429,24 +454,26 @@
     if (AllowedRatingScheme(url)) {
       _ratingUrl = std::move(url);
     } else {
-      Log::Warning("Services: RATING_URL is not an http(s) or store address; the rating page stays " + _ratingUrl);
+      Log::Warning("Services: RATING_URL is not an http(s) or store address; the rating page stays " + _ratingUrl +
+                   " (received \"" + url + "\")");
     }
   }
   // An interval of 0 or less is accepted and switches its spacing test off, since the elapsed time
   // is then never below it.
-  if (auto v = sdk::ads::ParseDecimal(value(R::VideoToInterstitialInterval))) _videoToInterstitialInterval = static_cast<float>(*v);
-  if (auto v = sdk::ads::ParseInteger(value(R::RatingLevel))) _ratingLevel = *v;
-  if (auto v = sdk::ads::ParseInteger(value(R::RatingInterval))) {
+  if (auto v = decimal(R::VideoToInterstitialInterval)) _videoToInterstitialInterval = static_cast<float>(*v);
+  if (auto v = integer(R::RatingLevel)) _ratingLevel = *v;
+  if (auto v = integer(R::RatingInterval)) {
     if (*v >= 1) {
       _ratingInterval = *v;
     } else {
-      Log::Warning("Services: RATING_INTERVAL below 1 cannot space prompts; keeping " + std::to_string(_ratingInterval));
-    }
-  }
-  if (auto v = sdk::ads::ParseDecimal(value(R::InterstitialInterval))) _interstitialInterval = static_cast<float>(*v);
-  if (auto v = ParseBool(value(R::InterstitialEnabled))) _interstitialEnabled = *v;
-  if (auto v = ParseBool(value(R::RatingEnabled))) _ratingEnabled = *v;
-  if (auto v = ParseBool(value(R::CrossPromoEnabled))) _crossPromoEnabled = *v;
+      Log::Warning("Services: RATING_INTERVAL below 1 cannot space prompts; keeping " + std::to_string(_ratingInterval) +
+                   " (received " + std::to_string(*v) + ")");
+    }
+  }
+  if (auto v = decimal(R::InterstitialInterval)) _interstitialInterval = static_cast<float>(*v);
+  if (auto v = boolean(R::InterstitialEnabled)) _interstitialEnabled = *v;
+  if (auto v = boolean(R::RatingEnabled)) _ratingEnabled = *v;
+  if (auto v = boolean(R::CrossPromoEnabled)) _crossPromoEnabled = *v;
   // Set before OnConfigLoad is invoked, because handlers such as CrossPromo's ask for readiness
   // again and would go back to waiting if it were still false.
   _configReady = true;
@@ -463,9 +490,16 @@
 
 void Services::GetVersionNumbers(const std::vector<std::string>& texts, std::vector<int>& numbers) {
   // Fills only the entries both lists have. A part that is not a whole number leaves its entry
-  // alone, which is 0 when ReviewMode calls: "1.x.3" reads as 1, 0, 3.
-  for (std::size_t i = 0; i < numbers.size() && i < texts.size(); ++i)
-    if (auto n = sdk::ads::ParseInteger(texts[i])) numbers[i] = *n;
+  // alone, which is 0 when ReviewMode calls: "1.x.3" reads as 1, 0, 3. Such a part is reported
+  // unless it is empty, as it is while no store version is known.
+  for (std::size_t i = 0; i < numbers.size() && i < texts.size(); ++i) {
+    if (auto n = sdk::ads::ParseInteger(texts[i])) {
+      numbers[i] = *n;
+    } else if (!texts[i].empty()) {
+      Log::Warning("Services: version part \"" + texts[i] + "\" is not a whole number; it counts as " +
+                   std::to_string(numbers[i]));
+    }
+  }
 }
 
 namespace {
